Reading an optional u32 or a counted u32 list composes a "presence" or "count" label on every call, though only failure texts use it. Successful reads in large artifacts should not pay for that string, and the failure texts must stay exactly the same.

readOptionalU32 passes joined(label, " presence") to readU8, and readU32s passes joined(label, " count") to readCount. Both arguments are evaluated before the read, so each call builds a std::string even when the field is intact. The function section reads two u32 lists and one optional field, and the global section reads an optional field, so this cost probably recurs for each function and global. It is a defect of wasted work, as the decoded values are correct.

For the presence byte the only possible read failure is an exhausted cursor, so testing remaining(input) < 1 first is enough. The labelled readU8 then runs only on that path. The count is different, because readCount can refuse it for being cut short or for exceeding its limit. I don't want to repeat that limit here, so I let readCount decide with an empty label. If it refuses, I call it again with the full label to get the proper text. The second call works on a copy of the cursor set back to the starting position, because a Cursor's position is only meant to move forward. The caller's cursor therefore stays where the first readCount left it, as it does today.

Take the label "initial primitive" with the bytes 01 00 00 00 07. Today the call builds the 26-character "initial primitive presence", which is too long for the in-place buffer of a libstdc++ string and so allocates, and then returns 7. With the change it returns 7 without building that string. With no bytes left, both versions fail on a label ending in "presence".

For the label "root" and a count of 100001, both versions return the failure that names "root count". The new path also composes an unlabelled failure text and discards it, which is acceptable because decoding stops there. Tests should pin the exact texts for a missing presence byte, a cut count and an excessive count, since those are the paths where a label could get lost.

@@ -52,14 +52,25 @@
 }
 
 Result<std::optional<std::uint32_t>> readOptionalU32(Cursor& input, std::string_view label) {
-    const std::uint8_t tag = VESKO_TRY(readU8(input, joined(label, " presence")));
+    // The " presence" label is built only when the presence byte is missing.
+    if (remaining(input) < 1) return std::unexpected(readU8(input, joined(label, " presence")).error());
+    const std::uint8_t tag = *readU8(input, {});
     if (tag == 0) return std::nullopt;
     if (tag == 1) return VESKO_TRY(readU32(input, label));
     return fail("04", input.label + ": invalid optional tag for " + std::string(label));
 }
 
 Result<std::vector<std::uint32_t>> readU32s(Cursor& input, std::string_view label) {
-    const std::uint32_t count = VESKO_TRY(readCount(input, joined(label, " count")));
+    const std::size_t start = offset(input);
+    const auto counted = readCount(input, {});
+    if (!counted) {
+        // Only a refused count needs its " count" label. It is read again for the text that names
+        // it, on a cursor of its own so that `input` never moves back.
+        Cursor again = input;
+        again.position = start;
+        return std::unexpected(readCount(again, joined(label, " count")).error());
+    }
+    const std::uint32_t count = *counted;
     std::vector<std::uint32_t> values;
     // Reserve only what the bytes present can hold, never what the count field claims.
     values.reserve(rowsThatFit(input, count, 4));
